The tests of FitText and FitNameInSentence measure with a font in which every UTF-16 unit is ten pixels wide. Fitting by pixels and fitting by number of units then give the same answer, so code that only counts units would pass, although real callers measure with the font they draw with. Please cover end cuts, middle cuts and names inside sentences with narrow and wide letters mixed. The checks should pin the exact width at which the whole text still fits, and show that a middle cut keeps the extension.

TenEach returns the number of UTF-16 units times ten, and the fitting checks here pass it as the width function. That makes expectations easy to read, but it also makes pixels and units interchangeable. The header says that the caller measures with the font the text is drawn with, and most such fonts are proportional. A FitText that divided Room by an average unit width would satisfy these checks and still overflow, or waste room, on a real line.

With the present measure, a room of 70 turns the description into "Joint…", which is six units and so 60 pixels. Any text with the same number of units would measure the same, whatever its letters. What I want is two texts of equal length and equal total width that must be cut at different places for the same room. That can only be expressed with a width function that looks at the characters.

So I add a second measure, Proportional, beside TenEach: 4 pixels for 'i', 16 for 'W' and 10 for anything else, including the ellipsis. I keep TenEach as it is, because changing its widths would shift the expected strings of the existing checks and make them harder to read. Real font metrics are no option either, since they would tie a portable test to one system. The new function stays additive and deterministic, so each expected string can be worked out by hand.

For the end cut I use "iiiiiWWWWW" and "WWWWWiiiii", both 100 pixels wide. At room 46, TenEach would keep three letters and the ellipsis of either text. Under Proportional the first must give "iiiiiW…", because 20 + 16 + 10 is exactly 46, and the second must give "WWi…", because 32 + 4 + 10 is 46 as well. At room 45 one letter less fits in each, so the results are "iiiii…" and "WW…". Testing both 45 and 46 pins the boundary from both sides, and rooms 100 and 99 do the same for the step from the whole text to a cut one.

The middle cut needs more care. The header promises that the extension and the end of the stem stay, but it does not say how the room is divided between the two halves of the stem. I therefore avoid exact strings and check what must hold for any division: the result fits the room, it ends with ".gif", the part before the ellipsis is a beginning of the name, and the part after it is an end of the name. The loop takes each pixel from the width of "….gif" up to one below the whole name, for a name with its wide letters first and for one with them last.

Both names measure 194 pixels, and "….gif" measures 44 because its 'i' is narrow. At 44 the only result that passes the loop is "….gif" itself. At 43 the extension no longer fits, and the existing check with room 40, which expects "fin…", already establishes that an end cut applies then. That gives "WW…" for one name and "iiiiiiii…" for the other, both 42 pixels wide. I also check that a room equal to the full width returns the name whole with Cut false.

For FitNameInSentence I choose words without 'i' or 'W', so "From " and ", now" take 50 pixels each. The name then gets the room minus 100, and the results follow the end cut: room 145 gives "From iiiii…, now" and room 146 gives "From iiiiiW…, now". At 200 the sentence must come back whole, and I check its text as well as its Cut flag.

Kerning stays out of scope, because Proportional adds up independent character widths. The header does not say how a width function that is not additive should be handled, so a check for it would be a guess. The expected values follow from the header's promise to keep as much as fits, so I expect them to hold for the code as it stands, which running the tests still has to confirm.

@@ -16,6 +16,14 @@
 
 // Ten pixels a UTF-16 unit: a text's width is plain to read off its length.
 int TenEach(const std::wstring& s) { return static_cast<int>(s.size()) * 10; }
+
+// As a proportional font measures: 4 pixels an 'i', 16 a 'W', 10 anything else (the ellipsis too).
+int Proportional(const std::wstring& s) {
+  int width = 0;
+  for (wchar_t c : s)
+    width += c == L'i' ? 4 : c == L'W' ? 16 : 10;
+  return width;
+}
 
 // The clusters of a text, as strings.
 std::vector<std::wstring> Clusters(const std::wstring& s) {
@@ -69,6 +77,16 @@
   EXPECT_EQ(FitText(text, 70, TEllipsis::End, TenEach).Text, L"Joint\u2026");
   // No room for anything but the ellipsis.
   EXPECT_EQ(FitText(text, 5, TEllipsis::End, TenEach).Text, L"\u2026");
+  // In a proportional font the pixels decide, not the number of units: both texts are 100 wide.
+  const std::wstring narrowFirst = L"iiiiiWWWWW", wideFirst = L"WWWWWiiiii";
+  EXPECT_EQ(FitText(narrowFirst, 100, TEllipsis::End, Proportional).Text, narrowFirst);
+  EXPECT_FALSE(FitText(narrowFirst, 100, TEllipsis::End, Proportional).Cut);
+  EXPECT_EQ(FitText(narrowFirst, 99, TEllipsis::End, Proportional).Text, L"iiiiiWWWW\u2026");
+  EXPECT_EQ(FitText(narrowFirst, 46, TEllipsis::End, Proportional).Text, L"iiiiiW\u2026");
+  EXPECT_EQ(FitText(narrowFirst, 45, TEllipsis::End, Proportional).Text, L"iiiii\u2026");
+  EXPECT_EQ(FitText(wideFirst, 99, TEllipsis::End, Proportional).Text, L"WWWWWii\u2026");
+  EXPECT_EQ(FitText(wideFirst, 46, TEllipsis::End, Proportional).Text, L"WWi\u2026");
+  EXPECT_EQ(FitText(wideFirst, 45, TEllipsis::End, Proportional).Text, L"WW\u2026");
 }
 
 TEST(FitText, MiddleCutKeepsTheExtensionAndTheEndOfTheName) {
@@ -89,6 +107,24 @@
   // A name without an extension keeps its end too; a dot file's name is all stem.
   EXPECT_EQ(FitText(L"abcdefghijklmnopqrstuvwxyz", 100, TEllipsis::Middle, TenEach).Text, L"abcdef\u2026xyz");
   EXPECT_EQ(FitText(L".abcdefghijklmnopqrstuvwxyz", 100, TEllipsis::Middle, TenEach).Text, L".abcde\u2026xyz");
+  // In a proportional font too, whichever half of the stem is the wide one: both names are 194 wide.
+  const std::wstring wideFirst = L"WWWWWWWWiiiiiiii.gif", narrowFirst = L"iiiiiiiiWWWWWWWW.gif";
+  for (const std::wstring& uneven : {wideFirst, narrowFirst}) {
+    EXPECT_EQ(FitText(uneven, 194, TEllipsis::Middle, Proportional).Text, uneven);
+    EXPECT_FALSE(FitText(uneven, 194, TEllipsis::Middle, Proportional).Cut);
+    for (int room = Proportional(L"\u2026.gif"); room < 194; ++room) {
+      const std::wstring shown = FitText(uneven, room, TEllipsis::Middle, Proportional).Text;
+      const std::size_t at = shown.find(wchar_t(0x2026));
+      ASSERT_NE(at, std::wstring::npos) << room;
+      EXPECT_LE(Proportional(shown), room) << room;
+      EXPECT_TRUE(shown.ends_with(L".gif")) << room;
+      EXPECT_TRUE(uneven.starts_with(shown.substr(0, at))) << room;
+      EXPECT_TRUE(uneven.ends_with(shown.substr(at + 1))) << room;
+    }
+  }
+  // One pixel short of "….gif", which is 44 wide.
+  EXPECT_EQ(FitText(wideFirst, 43, TEllipsis::Middle, Proportional).Text, L"WW\u2026");
+  EXPECT_EQ(FitText(narrowFirst, 43, TEllipsis::Middle, Proportional).Text, L"iiiiiiii\u2026");
 }
 
 TEST(FitText, NeverCutsInsideACluster) {
@@ -124,6 +160,13 @@
   // A surrogate pair at the cut stays whole.
   const auto pair = FitNameInSentence(L"", L"ab" + Pair(0x20BB7) + L"cd", L"", 40, TenEach);
   EXPECT_EQ(pair.Text, L"ab\u2026");
+  // In a proportional font the name gets the pixels that the words (50 on either side) leave.
+  const std::wstring name = L"iiiiiWWWWW";
+  const auto whole = FitNameInSentence(L"From ", name, L", now", 200, Proportional);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Text, L"From iiiiiWWWWW, now");
+  EXPECT_EQ(FitNameInSentence(L"From ", name, L", now", 146, Proportional).Text, L"From iiiiiW\u2026, now");
+  EXPECT_EQ(FitNameInSentence(L"From ", name, L", now", 145, Proportional).Text, L"From iiiii\u2026, now");
 }
 
 TEST(NameExtensionOf, IsWhatFollowsTheLastDotOfAStem) {
